The point graph tests use tracks where point 2's quality falls in the same order as the frame quality, so a graph that merely follows the frame order would still pass. Cover a point whose quality order differs from the frames', including where its quality slider then puts the limit.

In `kTracks`, both points get worse from frame 0 to frame 4. Point 1's quality is 5, 4, 3, 2, 1 and point 2's is 9, 8, 7, 6, 5, so the frame means are 7, 6, 5, 4, 3. The point's own order, the frame quality order and the plain frame numbers therefore all coincide. A `MakePointStackGraph` that forgot to sort by the point's quality would return the same series for point 2, and tests built on this table could not tell the difference.

I want a second small table in which the orders diverge. Point 1 gets large qualities 40, 30, 20, 10, so it decides the frame quality: the means are 23, 19.5, 12.5 and 9, and the frame order stays 0, 1, 2, 3. Point 2 gets 6, 9, 5, 8, so its best-first order is frames 1, 3, 0, 2. Its differences 2, 3, 0.5, 1 follow neither order, so a series that sorted the differences on their own, or left them in frame order, would fail too.

For these tracks a graph in frame order would give `Quality` as 6, 9, 5, 8, while the expected series is 9, 8, 6, 5 with `Difference` 3, 1, 2, 0.5. The header describes `Unsorted` as the differences in quality order of the frames, so that series should remain 2, 3, 0.5, 1. The quality slider is worth pinning on the same data: position 1 must set the limit to 8, the quality in frame 3, and not to 9, which point 2 has in frame 1, the second best frame overall. Point 1 serves as a control, because its order does agree with the frames.

Reordering `kTracks` itself would be the other way, but its values feed worked-out expectations such as the 2.75 cutoff, and those would all have to be recalculated. A separate table leaves them alone. I avoid equal qualities, so no expectation rests on a tie-breaking rule. I also leave the slider's caption text out of the new case, since what matters here is the order and the limit that follows from it.

@@ -64,6 +64,11 @@
 const std::vector<std::vector<Track>> kTracks = {
     {{5, 1}, {9, 1}}, {{4, 1}, {8, 2}}, {{3, 1}, {7, 0.5f}}, {{2, 1}, {6, 4}}, {{1, 1}, {5, 5}}};
 
+// Four frames, two points; point 1 decides the frame quality, which falls over frames 0..3,
+// while point 2 is best in frames 1, 3, 0, 2 and its differences follow neither order.
+const std::vector<std::vector<Track>> kCrossedTracks = {
+    {{40, 1}, {6, 2}}, {{30, 1}, {9, 3}}, {{20, 1}, {5, 0.5f}}, {{10, 1}, {8, 1}}};
+
 TEST_F(PointGraph, TheSeriesHoldThePointsQualityBestFirstOverTheStacksFrames) {
   Aligned(kTracks, 4);
   s.Frames.Entries[3].Excluded = 1;  // left out after the limit: not in the graph
@@ -82,6 +87,20 @@
   EXPECT_TRUE(MakePointStackGraph(s, 3).Quality.empty());
   s.Alignment.FramePointResults.Resize(0, 0);
   EXPECT_TRUE(MakePointStackGraph(s, 1).Quality.empty());
+}
+
+TEST_F(PointGraph, ThePointsOwnQualityOrdersTheSeriesNotTheFrameQuality) {
+  Aligned(kCrossedTracks, 3);
+  EXPECT_EQ(MakePointStackGraph(s, 1).Frames, (std::vector<int>{0, 1, 2, 3}));
+  const PointStackGraph g = MakePointStackGraph(s, 2);
+  EXPECT_EQ(g.Quality, (std::vector<double>{9, 8, 6, 5}));
+  EXPECT_EQ(g.Frames, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_EQ(g.Difference, (std::vector<double>{3, 1, 2, 0.5}));
+  EXPECT_EQ(g.Unsorted, (std::vector<double>{2, 3, 0.5, 1}));  // in the frames' quality order
+  // Position 1 is the point's second best frame (3), not the second best frame overall (1).
+  ChangePointQualitySlider(s, g, 1);
+  EXPECT_FLOAT_EQ(s.Alignment.PointLimits[2].PointQualityLimit, 8.0f);
+  EXPECT_EQ(s.Alignment.PointLimits[2].PointQualityRank, 1);
 }
 
 TEST_F(PointGraph, TheFrameLevelCutLeavesOutTheWorstTrackedFrames) {
